The CompositionSound test would accept a reader that leaves silent frames unwritten or adds onto whatever the output already holds, because its output buffers start out as zeros. It also reads pieces only from start to end, whereas a player may jump around, and it builds its compositions from audio tracks alone. Make the test prove that a read fills every frame it was asked for, that backward and jumping reads give the same sound as one whole read, and that a video track lengthens the composition without being heard. The existing checks must keep their strength.

The test makes `whole` and `chunked` as vectors of `size_t(total) * 2` floats, which value-initialises them to zero. Zero is also what silence looks like. The header of `CompositionSound` says that `read` fills its output for the requested range, but a buffer that starts as zeros can't tell a written zero from a frame that was never touched.

The case "gap and source end silent" shows this well. Its `brief` source has 100 frames, so frame 100 of the composition must be silent, and the probe expects 0 on both sides. If `read` simply skipped frames past the source's end, the buffer would still hold 0 there and the probe would pass. The comparison of `whole` with `chunked` would pass too, since both would keep the same zeros.

A reader that adds to the output instead of filling it escapes in the same way. At frame 5 of "mono on both sides" the expected value is 100005, and 0 + 100005 is 100005. If the buffer starts at -12345 instead, that reader gives 87660 and fails, while a correct one still gives 100005. An untouched silent frame then shows -12345 where the probe wants 0. No source holds a negative value, so this starting value can't pass for sound either.

The second weakness is the order of the reads. The loop advances `at` by 37 from 0 to `total`, so each piece begins where the previous one ended. A reader that trusted the current position of a source file and ignored `fromFrame` could survive that. The header describes this class as the one reader for both the player and the exporter, and a player probably seeks backward as often as forward, so this behaviour deserves a direct check.

I want one helper that assembles the full sound from pieces of a given length in a given order. It collects the start frames, rearranges them, fills the output with the unusual starting value and then reads each piece to its own place. A whole read is then just the case where the piece is as long as the sound, so both sides of the comparison go through the same code and get the same starting value. Putting a different fill value into the two existing vectors would fix the silence problem, but each further order would then need its own copy of the loop.

Three orders are enough. Forward keeps the present check. Backward makes every piece after the first start before the previous one. The third reads every other piece first and then goes back for the skipped ones, which gives jumps ahead followed by one long jump back. I keep the piece length of 37, because it does not divide 80 and so puts piece edges inside ticks. I prefer fixed orders to a random shuffle, since a failure then repeats exactly and the trace can name the order. A final whole read on the same `CompositionSound` checks that the earlier reads leave no state that changes the result.

Jumping matters most when several segments share a file. The class keeps its readers in a map keyed by path, so segments of the same file probably share one reader and one file position. I therefore want a case with three segments of `mono`, where a later part of the file plays first and a second track overlaps both. At frame 240 the first segment reads source frame 1040 and the overlapping one reads source frame 400, so the sum is 101040 + 100400 = 201440. At frame 400 the first track has gone back to source frame 0 while the other reads 560, which gives 200560. Both sums are well below 2^24, so a float holds them exactly and equality comparison stays valid.

The existing silence case starts `brief` at source tick 0 and composition tick 0, so an error in combining the two offsets with the source's end would not show there. A segment with source start 1 and start 2 covers that. Frame 159 is still the gap, frame 160 reads source frame 80, frame 179 reads source frame 99, and frame 180 is silent because the source has ended. Many of the 37-frame pieces then begin beyond the source's end, which the present `brief` case already does in its forward pieces, so I am asking for no new tolerance from the reader.

Compositions here get their tracks from `addTrack(CompositionTrack::Kind::audio)` without exception, so nothing checks that video tracks are left out. I give each segment a kind that defaults to audio, which leaves the existing cases as they are written. The new case places `mono` on a video track for 10 ticks and `three` on an audio track for 4 ticks from tick 2. Using a real sound file for the video segment is deliberate: if it were mixed in by mistake, frame 159 would read 100159 instead of 0.

That case also pins the length. The header calls `lengthFrames()` the composition's length, and the test already asserts that it equals `composition.duration() * 80`. The duration should count every kind of track, so the sound runs to frame 800, although the audio ends at frame 480. Frames 480 and 799 must then be silence that is actually written. With zeroed buffers, those two probes would prove very little.

`isEmpty` is documented as meaning that there is no audio track, yet the only empty composition checked has no tracks at all. A composition with just a video track should report empty as well, so I add it next to the present check. I leave out an audio track without segments, because what the class should say there is less clearly settled, and this work is about reading.

`std::reverse` and `std::stable_partition` need `<algorithm>`, which the test ought to include anyway for `std::min`, and I include `<vector>` with it. The comment at the top says only that 37-frame pieces equal one whole read, so it has to mention the orders, the filled frames and the video tracks. All present cases and probes stay, and the expected numbers follow from the rule of 80 frames a tick, so the class itself needs no change.

@@ -2,15 +2,18 @@
  * Builds audio Compositions from generated source files and checks that CompositionSound reads
  * them as interleaved stereo floats. A mono source goes to both sides, and wider sources give
  * their first two channels. Segments land at their tick positions at 80 frames a tick, overlapping
- * tracks add up, and gaps or reads past a source's end give silence. Reading in 37-frame pieces
- * must equal one whole read.
+ * tracks add up, and gaps or reads past a source's end give silence. Video tracks count toward the
+ * length but are not heard. Reading in 37-frame pieces, forward, backward or with jumps, must equal
+ * one whole read, and every read must fill all the frames it was asked for.
  */
 #include "compose/CompositionSound.h"
 #include "platform/media/AudioFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reelbox;
 
@@ -34,6 +37,31 @@
     return path;
 }
 
+// Stands in the output before each read. No source holds it and it is not silence, so a frame that
+// is left unwritten, or added to instead of filled, shows up as a wrong value.
+constexpr float unwritten = -12345;
+
+// `alternating` reads every other piece first and then goes back for the skipped ones.
+enum class Order { forward, backward, alternating };
+
+// The whole sound put together from reads of `piece` frames, made in the given order.
+std::vector<float> readInPieces(CompositionSound& sound, qint64 piece, Order order) {
+    const qint64 total = sound.lengthFrames();
+    std::vector<qint64> starts;
+    for (qint64 at = 0; at < total; at += piece)
+        starts.push_back(at);
+    if (order == Order::backward)
+        std::reverse(starts.begin(), starts.end());
+    if (order == Order::alternating)
+        std::stable_partition(starts.begin(), starts.end(),
+                              [piece](qint64 at) { return at / piece % 2 == 0; });
+    // Two floats per frame, left then right.
+    std::vector<float> stereo(size_t(total) * 2, unwritten);
+    for (const qint64 at : starts)
+        sound.read(stereo.data() + at * 2, at, std::min<qint64>(piece, total - at));
+    return stereo;
+}
+
 } // namespace
 
 // A mono source on both sides, the first two of more channels, tick t at frame 80 t, tracks
@@ -51,6 +79,8 @@
         int track;
         QString path;
         Ticks sourceStart, duration, start;
+        // The first segment on a track decides the kind the track is added as.
+        CompositionTrack::Kind kind = CompositionTrack::Kind::audio;
     };
     struct Probe {
         qint64 frame;
@@ -80,6 +110,28 @@
           {100, 0, 0},
           {1000, 0, 0},
           {1600, value(0, 0), value(0, 0)}}},
+        // After a gap of 160 frames, only source frames 80 to 99 are left to hear.
+        {"source ends early after a gap",
+         {{0, brief, 1, 10, 2}},
+         {{159, 0, 0},
+          {160, value(80, 0), value(80, 1)},
+          {179, value(99, 0), value(99, 1)},
+          {180, 0, 0}}},
+        // A later part of the file plays first, and the second track overlaps both parts.
+        {"one source in three places",
+         {{0, mono, 10, 5, 0}, {0, mono, 0, 5, 5}, {1, mono, 5, 5, 3}},
+         {{0, value(800, 0), value(800, 0)},
+          {240, value(1040, 0) + value(400, 0), value(1040, 0) + value(400, 0)},
+          {400, value(0, 0) + value(560, 0), value(0, 0) + value(560, 0)},
+          {640, value(240, 0), value(240, 0)}}},
+        // The video track's file has sound, which would be heard if the track were mixed in.
+        {"video track unheard",
+         {{0, mono, 0, 10, 0, CompositionTrack::Kind::video}, {1, three, 0, 4, 2}},
+         {{159, 0, 0},
+          {160, value(0, 0), value(0, 1)},
+          {479, value(319, 0), value(319, 1)},
+          {480, 0, 0},
+          {799, 0, 0}}},
     };
     // In "tracks summed" the second track starts at tick 2, frame 160, from source tick 1. At
     // frame 200 it reads 200 − 160 + 80 = 120, and at 400 the mono segment has ended at frame 320,
@@ -92,7 +144,7 @@
             // Tracks are created as higher indices appear, so index n maps to the n-th added
             // track's id.
             while (int(ids.size()) <= s.track)
-                ids.push_back(composition.addTrack(CompositionTrack::Kind::audio));
+                ids.push_back(composition.addTrack(s.kind));
             composition.insert(ids[size_t(s.track)],
                                {s.path, 0, s.sourceStart, s.duration, s.start});
         }
@@ -100,13 +152,14 @@
         ASSERT_FALSE(sound.isEmpty());
         const qint64 total = sound.lengthFrames();
         ASSERT_EQ(total, composition.duration() * 80);
-        // Two floats per frame, left then right.
-        std::vector<float> whole(size_t(total) * 2), chunked(size_t(total) * 2);
-        sound.read(whole.data(), 0, total);
+        const std::vector<float> whole = readInPieces(sound, total, Order::forward);
         // 37 frames does not divide 80, so chunk edges fall inside ticks and segment boundaries.
-        for (qint64 at = 0; at < total; at += 37)
-            sound.read(chunked.data() + at * 2, at, std::min<qint64>(37, total - at));
-        EXPECT_EQ(whole, chunked);
+        for (const Order order : {Order::forward, Order::backward, Order::alternating}) {
+            SCOPED_TRACE(int(order));
+            EXPECT_EQ(whole, readInPieces(sound, 37, order));
+        }
+        // Earlier reads leave nothing behind that changes a later one.
+        EXPECT_EQ(whole, readInPieces(sound, total, Order::forward));
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(p.frame);
             EXPECT_EQ(whole[size_t(p.frame * 2)], p.left);
@@ -115,4 +168,8 @@
     }
     // A composition with no tracks reports itself empty.
     EXPECT_TRUE(CompositionSound(Composition()).isEmpty());
+    // So does one with only a video track, even when that track's file has sound.
+    Composition pictureOnly;
+    pictureOnly.insert(pictureOnly.addTrack(CompositionTrack::Kind::video), {mono, 0, 0, 10, 0});
+    EXPECT_TRUE(CompositionSound(pictureOnly).isEmpty());
 }
